The HTTP client tests use a response target that only records what it is given, so no test covers a callback that sends another request. Chaining requests this way is an ordinary use of the client, and it touches the queue, the pending count and the target's lifetime while a dispatch is running. Please let a test have the target send a follow-up from its callback. Check that the follow-up is answered in a later frame, after responses that were already waiting, and that a closing target which sends again stays alive until its second response.

Today `Receiver::onResponse` ends with `seen.push_back(s)`. It copies the response into a `Seen` and returns, so each callback is passive and no test can use the client again from inside a dispatch. The client's header says that `send` is for the main thread and that callbacks run on the main thread during the scheduler's tick, so sending from a callback is permitted use. It is also the point where the client's bookkeeping is under the most strain, because a new request arrives while `update` is still handing out the old answers.

I want a small hook on the receiver: a `std::function<void()>` called `followUp` that runs once the callback has been recorded. The alternative is a second receiver class that overrides or duplicates `onResponse`, but it would have to repeat the copying of the response or split it out. The dispatch observer is not a substitute either. It runs around the callback, whereas the case I care about is a target that sends from its own callback. A receiver with an empty `followUp` only records, so tests that do not set it see the same behaviour as before.

The hook has to be one-shot. The follow-up request goes back to the same receiver, so a persistent hook would send another request for every answer and the chain would never end. I take the function out with `std::exchange(followUp, nullptr)` before calling it. This empties the member first and keeps the running function in a local variable, so the function object is not replaced while it is being executed. That needs `<utility>`, and the member needs `<functional>`.

The first case sends requests tagged "1" and "2" and waits until both are ready, so that one frame delivers both. The callback for "1" sends a request tagged "3". After that frame the receiver should have seen two entries, the second of them tagged "2", and `pendingCount()` should be 1, because the header defines it as requests sent whose responses have not been dispatched. After the next delivery there should be three entries, the last tagged "3" with code 200, and the count should be 0. With the present receiver the same two sends can only ever give two entries, since nothing in the callback issues a third request.

Timing needs care. The header says that `update` dispatches every finished response, and it does not say whether an answer that finishes during the dispatch may still join the same frame. The server is on the loopback address and is fast, so I do not want the check to depend on who wins that race. The callback therefore calls `server.holdReplies()` before it sends, and the test calls `releaseReplies()` once it has checked the first frame. The follow-up cannot finish while its reply is held, so "a later frame" is certain and not merely likely.

The second case is about lifetime. The existing lifetime test ends by checking that a target released by its owner is gone once its only response is dispatched. If that target sends again with itself as the target, the second request retains it before the first request is let go. The `gone` flag should therefore still be false after the first delivery and become true after the second. If the client released the target too early, the screen in a chained exchange would be destroyed with a request outstanding. If it leaked a reference, the flag would stay false at the end.

Both sends in that case are identical, so a local lambda, `sendToClosing`, builds the request and points it at `closing`. The hook holds the replies and then calls the lambda. The lambdas capture locals by reference, which is safe here because the hook runs inside `deliver()`, while the test body is still active.

I deliberately leave out callbacks that destroy the client or pause the director in the middle of a frame. The header does not say what happens to the remaining responses then, so a check would fix behaviour that nobody has promised. The expectations here rest on what the header does state about retention, the pending count and dispatch.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,8 +62,13 @@
         s.tag = response->getHttpRequest()->getTag();
         s.thread = std::this_thread::get_id();
         seen.push_back(s);
+        // Taken out before it runs: the answer to a request it sends comes back here and must not
+        // start it again.
+        if (std::function<void()> act = std::exchange(followUp, nullptr)) act();
     }
     std::vector<Seen> seen;
+    // Run once, inside the next callback, after that callback has been recorded. Empty: none.
+    std::function<void()> followUp;
     bool* gone_;
 };
 
@@ -194,6 +201,27 @@
     ASSERT_EQ(receiver->seen.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(receiver->seen[i].tag, std::to_string(i + 1));
     EXPECT_EQ(order, (std::vector<std::string>{"p0=1", "p0=2", "p0=3", "p0=4"}));
+}
+
+TEST_F(CCHttpClientTest, ARequestSentFromACallbackIsAnsweredInALaterFrame) {
+    server.on("a", "b", Reply::headOnly(head(200)));
+    receiver->followUp = [this] {
+        // With its reply held back, the new request cannot finish during the frame that sends it.
+        server.holdReplies();
+        send(post(url("/a/b"), "p0=3", "3"));
+    };
+    for (const char* tag : {"1", "2"}) send(post(url("/a/b"), std::string("p0=") + tag, tag));
+    deliver(2);
+    // The callback of "1" has sent "3", and "2" was still delivered in the same frame.
+    ASSERT_EQ(receiver->seen.size(), 2u);
+    EXPECT_EQ(receiver->seen[1].tag, "2");
+    EXPECT_EQ(CCHttpClient::getInstance()->pendingCount(), 1u);
+    server.releaseReplies();
+    deliver();
+    ASSERT_EQ(receiver->seen.size(), 3u);
+    EXPECT_EQ(receiver->seen[2].tag, "3");
+    EXPECT_EQ(receiver->seen[2].code, 200);
+    EXPECT_EQ(CCHttpClient::getInstance()->pendingCount(), 0u);
 }
 
 // Success follows the status code alone: 200 succeeds even with an empty or truncated body, while
@@ -296,6 +324,28 @@
     EXPECT_TRUE(gone) << "the target was not released with its request";
 }
 
+TEST_F(CCHttpClientTest, ATargetThatSendsAgainFromItsCallbackLivesUntilTheSecondResponse) {
+    bool gone = false;
+    Receiver* closing = new Receiver(&gone);
+    server.on("a", "b", Reply::headOnly(head(200)));
+    auto sendToClosing = [&] {
+        CCHttpRequest* request = post(url("/a/b"), "p0=1");
+        request->setResponseCallback(closing, httpresponse_selector(Receiver::onResponse));
+        send(request);
+    };
+    closing->followUp = [&] {
+        server.holdReplies();
+        sendToClosing();
+    };
+    sendToClosing();
+    closing->release();  // from here on only the requests keep it
+    deliver();
+    EXPECT_FALSE(gone) << "the second request did not keep its target";
+    server.releaseReplies();
+    deliver();
+    EXPECT_TRUE(gone) << "the target outlived its second request";
+}
+
 TEST_F(CCHttpClientTest, DestroyingTheClientDropsRequestsInFlightWithoutCallingThem) {
     bool gone = false;
     Receiver* target = new Receiver(&gone);
